The preview panel tests barely check the curve itself. The travel of the browsed file is confirmed at one point only, 180 degrees, where the height is the stroke whatever the connecting rod. The Open dialog test is named for the travel but never looks for it. Browsing back to a file with a crank after one without is not exercised, and neither is a crank that cannot turn. I want the tests to pin the shape of the curve on both strokes, its dependence on the rod, and these situations, so that a wrong or missing preview is caught.

The weak spot is the pixel check in the first test. It takes the point at 180 degrees and 54.5 mm, looks for the value 0xFF in a 5 x 5 window around it, and draws its whole conclusion from that. At 180 degrees the piston is at the bottom of its stroke, so the height is the stroke and nothing else. A curve with the right peak and the wrong flanks passes, and so does one drawn with another rod length.

The geometry shows how much that leaves out. Travel from the top is r(1 - cos a) + l - sqrt(l² - r² sin² a), where r is half the stroke and l is the rod length. With a stroke of 54.5 and a rod of 110, this gives about 30.7 mm at 90 degrees, while a rod of 60 gives about 33.8 mm. At 180 degrees both give 54.5. A plain cosine without the rod term would give 27.25 at 90 degrees, and the present check would not notice that either.

I therefore want the same window test at several angles: 60, 90, 180, 270 and 300 degrees. The point at 180 stays, with the same window and the same coordinates, so no existing check is lost. The points at 270 and 300 cover the return stroke, which should mirror the outward one.

The expected height could come from Calcoli::CalcolaTabelleCinematica, which the test support already uses to fill the loaded tables. I prefer to write the formula in the fixture. The preview probably gets its figures from that same calculation, so comparing one with the other would let an error in it cancel out. Slider-crank geometry is short enough to state independently, and it needs only the standard mathematics headers.

Take a plot surface 202 pixels wide and 180 high as an example. Today the only point examined is x = 91, y = 16, and it is the same pixel for either rod. With the new angles, 90 degrees lies at x = 46, and the 110 mm rod puts the centre of the window at y = 87. The 60 mm rod puts it at y = 78. The two cranks now have different expected positions, which is what a check of the curve should provide.

I leave out 0 and 360 degrees on purpose. The travel there is zero, so the computed y equals the height of the surface, one row below the last pixel, and PixelAt returns -1 outside the picture. Whether the curve lands on the last visible row or is clipped at the edge depends on rounding, and a test should not fix that by accident. At 60 and 300 degrees the travel is about 16.2 mm, well clear of the border.

The flanks are steep, so I considered whether the 5 x 5 window is still fair there. An error of one pixel in x moves the curve by more than one pixel in y when the plot is tall for its width. The curve is continuous, though, so a line that passes within a pixel of the centre still crosses the window. The tolerance that works at the flat peak therefore works on the flanks, and I see no reason to widen it.

The dependence on the rod needs a second file. Progetto writes a rod of 110 for every crank, so I give it a rod length parameter that defaults to 110, which leaves the existing calls as they are. Keeping the stroke at 54.5 is deliberate: the greatest travel does not change, so the axis should again run from 0 to 60 and the same coordinate mapping applies. A different stroke would make the test depend on how the program picks its steps for another range.

I show this second file after the one without crank data, because that order also covers recovery. The test currently ends once the panel is empty, so a panel that stayed blank from then on would pass. Browsing to the short rod file next must bring back the first X label, the 60.0 label at the top of the Y axis, and the curve at 90 and 270 degrees. The empty panel has just been confirmed to hold no pixel of the curve's colour, so whatever is found afterwards belongs to the new file and cannot be left over from the earlier one.

The crank that cannot turn is a separate contract. DisegnaAnteprimaCorsa is documented to return false and draw nothing for such a crank, and to leave the X quantity, the kind drawn last and the destination as they were. A rod of 20 mm with a crank radius of 27.25 is a clear case, since the square root has no real value at 90 degrees. I call the function directly on a panel instead of going through a saved file. What the panel does with its labels after a false result is its own matter, and I would only be guessing at it.

That test also needs a positive half, otherwise a function that always returns false would satisfy it. Changing only the rod to 110 on the same record must give true and leave pixels of the curve's colour on the surface. This shows that the refusal comes from the rod length, and that the zero count before it was not caused by a panel unable to draw at all.

The Open dialog test is the last gap. It checks that the first X label is filled and that the bottom title is right, and both could hold with an empty plot. I do not want to tie it to the dimensions of the reference engine, which this test does not state. Counting the curve's pixels and requiring at least one is enough to support the name of the test, while the precise positions stay with the files whose crank the tests choose themselves.

Counting is now needed in several tests and the window search twice in the first one, so they belong in the fixture together with the travel formula. The helper for counting a colour in the test support takes a CURVE window, not this panel, so it does not fit here. The window search assumes axes of 0 to 400 degrees and 0 to 60 mm, and its comment should say so, because a later test with another stroke would otherwise get wrong coordinates. Each angle is also printed when its check fails, so a failure says which part of the curve is off.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "platform/Path.h"
 #include "GraficiTestSupport.h"
@@ -28,12 +30,13 @@
   void TearDown() override { Grafici::DisegnaGraficoAnteprima = nullptr; }
   // Saves slot 1 as a .zrv file in the temporary folder, with or without crank data. Slot 1 is
   // then cleared, so any crank the preview shows must come from the file.
-  void Progetto(const char* nome, bool manovella) {
+  // `biella` is the rod length of that crank in mm.
+  void Progetto(const char* nome, bool manovella, float biella = 110) {
     Generale::Prove[1] = DatiProva{};
     Generale::Prove[1].NomeProva = nome;
     if (manovella) {
       DatiManovellismo& m = Generale::Prove[1].Manovellismo;
-      m.Alesaggio = 54, m.Corsa = 54.5f, m.LunghezzaBiella = 110, m.RegimeStudio = 12000, m.Inserito = -1;
+      m.Alesaggio = 54, m.Corsa = 54.5f, m.LunghezzaBiella = biella, m.RegimeStudio = 12000, m.Inserito = -1;
     }
     std::string c = Platform::PathFromQString(dir.path()), n = std::string(nome) + ".zrv";
     int16_t uno = 1;
@@ -41,11 +44,37 @@
     ASSERT_TRUE(LoadSaveFile::SalvaProva(c, n, uno));
     Generale::Prove[1] = DatiProva{};
   }
+  // Piston travel from the top in mm, by the slider-crank geometry and not by the program's tables.
+  static double Spostamento(double gradi, double corsa, double biella) {
+    const double r = corsa / 2, a = gradi * std::numbers::pi / 180, h = r * std::sin(a);
+    return r * (1 - std::cos(a)) + biella - std::sqrt(biella * biella - h * h);
+  }
+  // Whether the red curve passes the point (gradi, mm) of a plot of 0 to 400 degrees by 0 to 60 mm.
+  static bool CurvaPassa(const FCD& p, double gradi, double mm) {
+    const auto& s = p.PicGrafico->Surface();
+    // x skips a one-pixel border at each side. y counts down from the top.
+    const double x = 1 + (s.DeviceWidth() - 2) * gradi / 400, y = s.DeviceHeight() * (1 - mm / 60);
+    // A 5 x 5 window around the point absorbs rounding of the curve's position; 0xFF is the red
+    // the curve is drawn in.
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (s.PixelAt(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == 0xFF) return true;
+    return false;
+  }
+  // Pixels of the curve's red on the whole plot.
+  static int PixelRossi(const FCD& p) {
+    const auto& s = p.PicGrafico->Surface();
+    int n = 0;
+    for (int y = 0; y < s.DeviceHeight(); ++y)
+      for (int x = 0; x < s.DeviceWidth(); ++x) n += s.PixelAt(x, y) == 0xFF;
+    return n;
+  }
 };
 
 TEST_F(PreviewPanel, DrawsTheTravelOfTheBrowsedFileAndKeepsTheLoadedTests) {
   Progetto("preview", true);
   Progetto("nocrank", false);
+  Progetto("shortrod", true, 60);
   // A loaded test of another crank, with its own tables, shown last as torque.
   GraficiProva::Cinematica(1, 60, 70, 120);
   const std::vector<float> tabelle = Generale::SpostamentoPistone;
@@ -69,17 +98,9 @@
   EXPECT_EQ(p.LblX[0]->text(), QStringLiteral("0.0"));
   EXPECT_EQ(p.LblX[8]->text(), QStringLiteral("400.0"));
   EXPECT_EQ(p.LblTitleGrafico->text().toStdString(), "Piston travel [mm]");
-  // Red at 180 degrees, 54.5 mm up the 60 mm axis.
-  const auto& s = p.PicGrafico->Surface();
-  // x skips a one-pixel border at each side, 180 of 400 along the rest. y counts down from the
-  // top: 54.5 of 60 up the axis.
-  const double x = 1 + (s.DeviceWidth() - 2) * 180.0 / 400, y = s.DeviceHeight() * (1 - 54.5 / 60);
-  bool rosso = false;
-  // A 5 x 5 window around the point absorbs rounding of the curve's position; 0xFF is the red the
-  // curve is drawn in.
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) rosso |= s.PixelAt(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == 0xFF;
-  EXPECT_TRUE(rosso);
+  // The curve on both strokes: 54.5 mm at 180 degrees, and the flanks the 110 mm rod gives.
+  for (const double gradi : {60.0, 90.0, 180.0, 270.0, 300.0})
+    EXPECT_TRUE(CurvaPassa(p, gradi, Spostamento(gradi, 54.5, 110))) << gradi;
   // Axis, last graph, current graph and drawing target are all back as they were before the
   // preview.
   EXPECT_EQ(Opzioni.ColoriScale.AsseX, AsseRegime);
@@ -91,10 +112,36 @@
   // A file without crank data leaves the panel empty.
   p.MostraAnteprima(Platform::PathFromQString(dir.path()), "nocrank.zrv");
   EXPECT_TRUE(p.LblX[0]->text().isEmpty());
-  int rossi = 0;
-  for (int yy = 0; yy < s.DeviceHeight(); ++yy)
-    for (int xx = 0; xx < s.DeviceWidth(); ++xx) rossi += s.PixelAt(xx, yy) == 0xFF;
-  EXPECT_EQ(rossi, 0);
+  EXPECT_EQ(PixelRossi(p), 0);
+  // The next file with a crank fills it again. The same stroke keeps the axis; the 60 mm rod
+  // raises the flanks, from 30.7 to 33.8 mm at 90 degrees.
+  p.MostraAnteprima(Platform::PathFromQString(dir.path()), "shortrod.zrv");
+  EXPECT_EQ(p.LblX[0]->text(), QStringLiteral("0.0"));
+  EXPECT_EQ(p.LblY1[6]->text(), QStringLiteral("60.0"));
+  for (const double gradi : {90.0, 270.0})
+    EXPECT_TRUE(CurvaPassa(p, gradi, Spostamento(gradi, 54.5, 60))) << gradi;
+}
+
+// A rod shorter than the crank radius (27.25 mm) cannot turn: nothing is drawn, and the graph
+// state stays as it was.
+TEST_F(PreviewPanel, DrawsNothingForACrankThatCannotTurn) {
+  Opzioni.ColoriScale.AsseX = AsseRegime;
+  Opzioni.ColoriScale.UltimoGrafico = GraficoCoppia;
+  FCD p;
+  p.resize(300, 420);
+  p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+  DatiManovellismo m;
+  m.Alesaggio = 54, m.Corsa = 54.5f, m.LunghezzaBiella = 20, m.RegimeStudio = 12000, m.Inserito = -1;
+  EXPECT_FALSE(DisegnaAnteprimaCorsa(p, m));
+  EXPECT_EQ(PixelRossi(p), 0);
+  EXPECT_EQ(Opzioni.ColoriScale.AsseX, AsseRegime);
+  EXPECT_EQ(Opzioni.ColoriScale.UltimoGrafico, GraficoCoppia);
+  EXPECT_EQ(DestinazioneDisegno, DisegnoSuFinestra);
+  // Only the rod was in the way.
+  m.LunghezzaBiella = 110;
+  EXPECT_TRUE(DisegnaAnteprimaCorsa(p, m));
+  EXPECT_GT(PixelRossi(p), 0);
 }
 
 #include "project/CommonDialogForm.h"
@@ -115,6 +162,8 @@
   d.Pannello()->MostraAnteprima(Platform::PathFromQString(TestSupport::SourceDir() + "/bench/motori"), "porta125.zrv");
   QApplication::processEvents();
   EXPECT_FALSE(d.Pannello()->LblX[0]->text().isEmpty());
+  // The curve itself is there, not only its axes.
+  EXPECT_GT(PixelRossi(*d.Pannello()), 0);
   // The bottom title is compared in Latin-1, where \xB0 is the degree sign.
   EXPECT_EQ(Platform::ToLatin1(d.Pannello()->LblTitleBottom->text()), "Crank angle [\xB0]");
   TestSupport::Fotografia(d.grab().toImage(), QStringLiteral("open-dialog.png"));
